The CardPulses tests cover the schedule mostly from start times of single frames. They do not check how a second frame joins cards that are still queued, whether a finished card can pulse again, whether a kept pulse holds its start when cards are trimmed, where a kept queued card goes, or that pulses work again after a source change. The scales are also not checked for overlap between scheduled cards. Please cover these cases, keeping the existing checks. This matters because the cards must swell one after another in display order, and a regression there would go unnoticed today.

The promise of CardPulses is that moved cards swell one after another in display order. The present schedule test supports this with start times: after the euro card is queued, it expects a start 0.95 s after u, which is where the gold pulse ends. That is a good check of the arithmetic, but it says nothing about what scale reports for the other cards at that moment. Overlap is really a property of the scales, so I want it checked there as well, over the whole set in starts.

Two pulses of equal length overlap in one of two ways. Either the later one starts inside the earlier one, or both start at the same instant. Sampling only the middle would miss the first kind: with starts 0.30 s apart, the first pulse ends at 0.46 s, while the second reaches its middle at 0.53 s. So I sample the other watched cards at both the start and the middle of each pulse. The start sample catches a partial overlap, and the middle sample catches two pulses that begin together, since at their common start both scales read 1.

This belongs in one helper next to watched and t0, because three scenarios need the same check. For each entry in starts it expects the card's own scale to be 1 plus CardPulses::peak at the middle, and the scale of each other watched card to be 1. I take duration and peak from the struct here, because the helper describes a relation that should hold for whatever values are chosen. The scenarios themselves keep literal seconds, as the present tests do, so a changed constant still shows up there.

The euro card in the first test starts exactly where the gold card ends, so rounding deserves some thought. At about 1.7 billion seconds a double resolves roughly 0.24 microseconds, and the gold card may therefore count as running for a tiny instant at the euro start. Its scale there differs from 1 by far less than the 1e-6 tolerance, so EXPECT_NEAR is the right comparison. An exact equality would be fragile for no benefit.

The next gap is a second frame that arrives before the first one has started. CardPulses documents startDelay as the time from the first pending movement to ready, so a later frame should not push ready back. The new scenario records gold-18k at t0, then usd-irt and eur-irt at t0 + 0.1. It expects ready to be t0 + 0.16, not t0 + 0.26. If the delay restarted with each frame, a steady stream of quotes could postpone the pulses again and again.

The same scenario pins display order across frames. Gold moves first, but it stands third in watched, so with u as the ready instant I expect usd-irt at u, eur-irt at u + 0.49 and gold-18k at u + 0.98. Neither arrival order nor the alphabetical order of the map and set keys gives that result, which makes the three ids a useful choice. The second and third starts use a tolerance, because the stagger may be added step by step or multiplied out, and the test should not prescribe which.

The test for running assets ends by showing that a movement during a pulse is dropped and that the first start stays at t0 + 0.16. That leaves the opposite case open: a card that stays blocked after its pulse would satisfy those lines too. The pulse ends at t0 + 0.62, so I advance to t0 + 1, expect starts to be empty, record usd-irt again and expect a new start at t0 + 1.16. I advance before recording on purpose, because advance is what drops finished pulses. Whether record alone would accept a card whose stale entry is still in starts is a separate question, and I leave it out.

For trimming, the present test keeps only eur-irt and checks the order, but it does not compare the start time of the surviving pulse. A retain that rescheduled the kept card would make it jump in the middle of its swell. I read the euro start before the call and expect the identical Instant afterwards. Exact equality is right in this place, since pruning should do no arithmetic on the entries it keeps.

The other half of trimming is a queued card that is kept while a scheduled one goes away. With three cards started at t0 + 0.16, the euro pulse runs from t0 + 0.65 to t0 + 1.11, and the gold pulse would run from t0 + 1.14 to t0 + 1.60. If gold is removed while coin-emami waits, the coin should start at t0 + 1.11, directly after the euro card. A start at t0 + 1.60 would mean that the removed card still holds its slot. I pass the kept ids in display order, so the test takes no position on how retain treats a differently ordered list.

Finally, the source change test stops once advance at t0 + 10 starts nothing, which a permanently disabled object would also pass. I record usd-irt at t0 + 10 and expect exactly one pulse, starting at t0 + 10.16. The existing expectation that ready keeps its value through the source change stays in front of this. All of the new expectations follow from the documented constants and the behaviour that the present tests already rely on, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -15,6 +15,20 @@
 // A fixed instant keeps the timing arithmetic exact from run to run.
 const Instant t0 = Instant::fromUnix(1742500000);
 const std::vector<std::string> watched{"usd-irt", "eur-irt", "gold-18k", "coin-emami"};
+
+// While one scheduled card swells, the other watched cards must rest. The start catches a partial
+// overlap with an earlier pulse, the middle catches two pulses that begin together.
+void expectPulsesApart(const CardPulses& pulses) {
+    for (const auto& [id, start] : pulses.starts) {
+        const Instant middle = start + CardPulses::duration / 2;
+        EXPECT_NEAR(pulses.scale(id, middle), 1 + CardPulses::peak, 1e-6) << id;
+        for (const auto& other : watched) {
+            if (other == id) continue;
+            EXPECT_NEAR(pulses.scale(other, start), 1, 1e-6) << other << " at the start of " << id;
+            EXPECT_NEAR(pulses.scale(other, middle), 1, 1e-6) << other << " in the middle of " << id;
+        }
+    }
+}
 }  // namespace
 
 // One frame moves the first and third card; a later frame moves the second.
@@ -45,11 +59,31 @@
     // The gold card started at u + 0.49 and a pulse lasts 0.46 s, so it ends at u + 0.95, which is
     // where the euro card starts.
     EXPECT_NEAR(pulses.starts.at("eur-irt") - u, 0.95, 1e-6);  // after the latest running end
+    expectPulsesApart(pulses);
 
     pulses.advance(u + 0.5);  // the first pulse is over
     EXPECT_FALSE(pulses.starts.contains("usd-irt"));
     pulses.advance(u + 5);
     EXPECT_FALSE(pulses.active(u + 5));
+}
+
+// The second frame arrives while the card of the first is still queued.
+TEST(CardPulses, LaterFrameJoinsTheQueueInDisplayOrder) {
+    CardPulses pulses;
+    pulses.record({{"gold-18k", 1}}, watched, t0);
+    pulses.record({{"usd-irt", 1}, {"eur-irt", -1}}, watched, t0 + 0.1);
+    EXPECT_EQ(pulses.pending, (std::set<std::string>{"usd-irt", "eur-irt", "gold-18k"}));
+    // The delay counts from the first pending movement; the second frame does not extend it.
+    EXPECT_EQ(pulses.ready, t0 + 0.16);
+
+    const Instant u = pulses.ready;
+    pulses.advance(u);
+    ASSERT_EQ(pulses.starts.size(), 3u);
+    // Gold moved first but is displayed last of the three.
+    EXPECT_EQ(pulses.starts.at("usd-irt"), u);
+    EXPECT_NEAR(pulses.starts.at("eur-irt") - u, 0.49, 1e-6);
+    EXPECT_NEAR(pulses.starts.at("gold-18k") - u, 0.98, 1e-6);
+    expectPulsesApart(pulses);
 }
 
 TEST(CardPulses, ScaleSwellsBetweenStartAndEnd) {
@@ -72,6 +106,13 @@
     EXPECT_TRUE(pulses.pending.empty());
     // The running pulse keeps its first start time; the new movement is dropped, not queued.
     EXPECT_EQ(pulses.starts.at("usd-irt"), t0 + 0.16);
+
+    // Once that pulse is over and dropped, the card may pulse again.
+    pulses.advance(t0 + 1);
+    EXPECT_TRUE(pulses.starts.empty());
+    pulses.record({{"usd-irt", 1}}, watched, t0 + 1);
+    pulses.advance(pulses.ready);
+    EXPECT_EQ(pulses.starts.at("usd-irt"), t0 + 1 + 0.16);
 }
 
 TEST(CardPulses, RetainTrimsAndSourceChangeStopsEverything) {
@@ -79,8 +120,10 @@
     pulses.record({{"usd-irt", 1}, {"eur-irt", 1}, {"gold-18k", 1}}, watched, t0);
     pulses.advance(t0 + 0.16);
     pulses.record({{"coin-emami", 1}}, watched, t0 + 0.2);
+    const Instant kept = pulses.starts.at("eur-irt");
     pulses.retain({"eur-irt"}, false);
     EXPECT_EQ(pulses.order, std::vector<std::string>{"eur-irt"});
+    EXPECT_EQ(pulses.starts.at("eur-irt"), kept);  // trimming does not reschedule
     EXPECT_EQ(pulses.starts.size(), 1u);
     EXPECT_TRUE(pulses.pending.empty());
 
@@ -92,4 +135,25 @@
     EXPECT_EQ(pulses.ready, ready);
     pulses.advance(t0 + 10);
     EXPECT_TRUE(pulses.starts.empty());
+
+    // Movements of the new source pulse as usual.
+    pulses.record({{"usd-irt", 1}}, watched, t0 + 10);
+    pulses.advance(t0 + 10 + 0.16);
+    EXPECT_EQ(pulses.starts.size(), 1u);
+    EXPECT_EQ(pulses.starts.at("usd-irt"), t0 + 10 + 0.16);
 }
+
+TEST(CardPulses, RetainedQueueStartsAfterKeptPulses) {
+    CardPulses pulses;
+    pulses.record({{"usd-irt", 1}, {"eur-irt", 1}, {"gold-18k", 1}}, watched, t0);
+    pulses.advance(t0 + 0.16);
+    pulses.record({{"coin-emami", 1}}, watched, t0 + 0.2);
+    pulses.retain({"eur-irt", "coin-emami"}, false);
+    EXPECT_EQ(pulses.pending, std::set<std::string>{"coin-emami"});
+
+    pulses.advance(pulses.ready);
+    // The euro card runs from t0 + 0.65 to t0 + 1.11. The gold card was due after it but is gone,
+    // so the coin card follows the euro card directly.
+    EXPECT_NEAR(pulses.starts.at("coin-emami") - t0, 1.11, 1e-6);
+    expectPulsesApart(pulses);
+}
